The WebP header reader in the brand tests never looks at the length that the first chunk declares. It accepts a file whose first chunk claims more data than the file holds, or too little to contain the size and alpha fields being read. Such a file is damaged, yet it passes as an image the page can show. The reader should refuse both kinds. The hand-made lossy and lossless samples declare wrong lengths themselves, so they need to become consistent. The tests should pin the exact limits for lossy, lossless and extended headers.

readWebpHeader checks the outer container with some care: at least 30 bytes, the RIFF and WEBP markers, and a RIFF length that agrees with the size of the file. It then takes the four-character name at byte 12 and goes straight to the fields at byte 20. The four bytes in between, at offset 16, hold the length of the chunk's data, and nothing reads them.

The comment above the function promises that anything that is not a WebP the page can show is refused. A lossy frame that declares more bytes than the file contains is incomplete, and a decoder can be expected to reject it or to show only part of it. The reader nevertheless returns its width and height as if all were well, so the check is weaker than its own description.

The samples in ReadsEachKindOfFirstChunk show the gap. The lossy one declares a chunk length of 0x20, which is 32, but it carries ten header bytes and sixteen bytes of padding, so 26 in total. The file is 46 bytes long and has only 26 bytes from offset 20 to its end. The present code returns 1920 x 837 without alpha for it, and the test expects exactly that.

The lossless samples have the same fault: they declare 32 bytes and hold 21. Of the samples whose sizes are read, only the extended one is honest, because it declares 10 and its fields take exactly ten bytes. The samples therefore have to be corrected together with the reader, since a reader that respects the length must refuse the lossy and lossless ones as they stand.

There are two separate conditions. First, the chunk has to fit: its length may be at most the number of bytes after offset 20. Second, the chunk has to be long enough to contain the fields that the reader takes from it. Without the second condition, a lossless chunk that declares four bytes would still have its fifth byte read, although that byte belongs to whatever follows the chunk.

The minimum lengths follow from the offsets in use. A lossy frame is read up to and including byte 29, which is ten bytes of data. A lossless header is the signature at byte 20 plus four bytes of packed fields, so five. The extended header keeps its flags at byte 20 and its canvas in two three-byte fields at 24 and 27, so it also needs ten. Each minimum belongs in the branch that reads those fields, next to the checks that are already there.

For the upper limit I compare the length with b.size() - 20 instead of adding 20 to the length. The size is already known to be at least 30, so the subtraction cannot go below zero. The length is a 32-bit value, and adding 20 to it in that type could wrap for a length of all ones and turn a hopeless claim into a small number. With the subtraction, 0xffffffff is simply larger than what remains and is refused.

I considered demanding that the first chunk fill the file exactly, but that is wrong for the extended format, where further chunks follow the header. It would also need a special rule for the padding byte after data of odd length. Walking every chunk to the end would be a larger job than this function claims to do, because its comment says that it reads the container and the first chunk. Checking that one chunk properly matches that description.

Consider the old lossy sample under both versions. Its declared length is 32 and 26 bytes remain. The present reader returns {1920, 837, false}, while the new one returns an empty optional because 32 is greater than 26. With the length corrected to 26, the new reader returns {1920, 837, false} again, since 26 is not greater than 26 and is above the minimum of ten. That sample thus also pins the upper limit from the accepted side.

The second example is a lossless chunk that holds the same 21 bytes as before but declares only 4. Today it yields 384 x 300 with alpha. Under the new condition it is refused, because 4 is less than 5. When it declares 5 it is accepted, which fixes the limit between the two values. The lossy frame gets the same pair, accepted at 10 and refused at 9, and the extended header is refused at 9 while its normal sample sits at 10.

Writing the length bytes by hand is how the samples went wrong, so I want them computed. The riff helper already turns a number into four little-endian bytes, and that part can serve both the container and a chunk. One chunk helper measures its data, and another form takes a length explicitly, so that a false claim is visible in the case that makes it. Data of odd length gets a zero byte behind it, as RIFF requires. The lossless sample therefore has 22 bytes after offset 20, and 23 is the first length that no longer fits.

The extended sample can become more realistic at the same time. Sixteen zero bytes follow its header today, and a complete lossy chunk can take their place. The header declares 1920 x 893 and the frame behind it 1920 x 837, so the case also shows that the canvas size is what the reader reports. The expected value of that case stays as it is.

The checks at the end cover a file with its last byte removed and one with a byte appended, and both are caught by the RIFF length. They do not cover a file that was cut and then had its RIFF length set to match. If I drop the last byte of the lossy sample and wrap the rest again, 25 bytes remain for a chunk that declares 26. The present reader accepts that file, and the new one refuses it, so this belongs beside the other two.

The remaining risk is the real images that probably go through this reader in another test. A correctly encoded file has a first chunk that fits and contains its header fields, so I expect no change for them, but that has to be confirmed by running the whole test program. If one of them were refused, the image itself would be damaged and should be replaced. The reader's signature and the sizes it reports for sound files stay the same, and the sample with the wrong signature, the one that is no key frame and the one with an unknown chunk name must still be refused.

@@ -135,31 +135,53 @@
 }
 
 // Reads the RIFF container and the first chunk: a lossy frame ("VP8 "), a
-// lossless one ("VP8L") or the extended header ("VP8X"). Anything else, or a
-// file whose RIFF length disagrees with its size, is not a WebP the page can show.
+// lossless one ("VP8L") or the extended header ("VP8X"). Anything else, a file
+// whose RIFF length disagrees with its size, or a first chunk that runs past
+// the end or is too short for its fields, is not a WebP the page can show.
 std::optional<WebpInfo> readWebpHeader(std::string_view b) {
   if (b.size() < 30 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP") return {};
   if (le(b, 4, 4) + 8 != b.size()) return {};
   std::string_view chunk = b.substr(12, 4);
+  // The chunk's data starts at byte 20 and must lie inside the file.
+  const uint32_t length = le(b, 16, 4);
+  if (length > b.size() - 20) return {};
   if (chunk == "VP8 ") {
     // A key frame: bit 0 of the frame tag clear, then the start code.
-    if ((b[20] & 1) != 0 || b.substr(23, 3) != "\x9d\x01\x2a") return {};
+    if (length < 10 || (b[20] & 1) != 0 || b.substr(23, 3) != "\x9d\x01\x2a") return {};
     return WebpInfo{le(b, 26, 2) & 0x3fff, le(b, 28, 2) & 0x3fff, false};
   }
   if (chunk == "VP8L") {
-    if (static_cast<uint8_t>(b[20]) != 0x2f) return {};
+    if (length < 5 || static_cast<uint8_t>(b[20]) != 0x2f) return {};
     uint32_t bits = le(b, 21, 4);
     return WebpInfo{(bits & 0x3fff) + 1, (bits >> 14 & 0x3fff) + 1, (bits >> 28 & 1) != 0};
   }
-  if (chunk == "VP8X") return WebpInfo{le(b, 24, 3) + 1, le(b, 27, 3) + 1, (b[20] & 0x10) != 0};
+  if (chunk == "VP8X") {
+    if (length < 10) return {};
+    return WebpInfo{le(b, 24, 3) + 1, le(b, 27, 3) + 1, (b[20] & 0x10) != 0};
+  }
   return {};
 }
 
-std::string riff(std::string chunk) {
-  std::string size(4, '\0');
-  uint32_t n = static_cast<uint32_t>(chunk.size() + 4);
-  for (int i = 0; i < 4; ++i) size[i] = static_cast<char>(n >> (8 * i));
-  return "RIFF" + size + "WEBP" + chunk;
+// A length field: four bytes, the least significant first.
+std::string lengthField(uint32_t n) {
+  std::string field(4, '\0');
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<char>(n >> (8 * i));
+  return field;
+}
+
+// A chunk that declares `length` bytes of data, whatever it really holds. A
+// zero byte follows data of odd size.
+std::string webpChunk(const std::string& name, uint32_t length, const std::string& data) {
+  return name + lengthField(length) + data + std::string(data.size() % 2, '\0');
+}
+
+// A chunk that declares the size its data has.
+std::string webpChunk(const std::string& name, const std::string& data) {
+  return webpChunk(name, static_cast<uint32_t>(data.size()), data);
+}
+
+std::string riff(const std::string& chunks) {
+  return "RIFF" + lengthField(static_cast<uint32_t>(chunks.size() + 4)) + "WEBP" + chunks;
 }
 
 TEST(WebpHeader, ReadsEachKindOfFirstChunk) {
@@ -167,27 +189,42 @@
   // Hand-made headers with sizes whose bytes differ, so a swapped or
   // mis-shifted field shows; padding stands in for the image data.
   const std::string pad(16, '\0');
+  // 1920 x 837 lossy: 0x0780, 0x0345; the top two bits of each field are scaling.
+  const std::string lossy = "\x10\x02\x00\x9d\x01\x2a\x80\x47\x45\x83"s + pad;
+  // 384 x 300 lossless with alpha: 383 | 299 << 14 | 1 << 28.
+  const std::string lossless = "\x2f\x7f\xc1\x4a\x10"s + pad;
+  // Extended header, alpha flag set, canvas 1920 x 893 stored minus one.
+  const std::string extended = "\x10\x00\x00\x00\x7f\x07\x00\x7c\x03\x00"s;
   struct Case {
     const char* name;
     std::string file;
     std::optional<WebpInfo> want;
   } cases[] = {
-      // 1920 x 837 lossy: 0x0780, 0x0345; the top two bits of each field are scaling.
-      {"lossy", riff("VP8 \x20\x00\x00\x00\x10\x02\x00\x9d\x01\x2a\x80\x47\x45\x83"s + pad),
-       WebpInfo{1920, 837, false}},
-      // 384 x 300 lossless with alpha: 383 | 299 << 14 | 1 << 28.
-      {"lossless", riff("VP8L\x20\x00\x00\x00\x2f\x7f\xc1\x4a\x10"s + pad),
-       WebpInfo{384, 300, true}},
-      {"lossless without alpha", riff("VP8L\x20\x00\x00\x00\x2f\x7f\xc1\x4a\x00"s + pad),
+      {"lossy", riff(webpChunk("VP8 ", lossy)), WebpInfo{1920, 837, false}},
+      {"lossless", riff(webpChunk("VP8L", lossless)), WebpInfo{384, 300, true}},
+      {"lossless without alpha", riff(webpChunk("VP8L", "\x2f\x7f\xc1\x4a\x00"s + pad)),
        WebpInfo{384, 300, false}},
-      // Extended header, alpha flag set, canvas 1920 x 893 stored minus one.
-      {"extended", riff("VP8X\x0a\x00\x00\x00\x10\x00\x00\x00\x7f\x07\x00\x7c\x03\x00"s + pad),
+      // The canvas counts, not the size of the frame after it.
+      {"extended", riff(webpChunk("VP8X", extended) + webpChunk("VP8 ", lossy)),
        WebpInfo{1920, 893, true}},
       {"not a key frame",
-       riff("VP8 \x20\x00\x00\x00\x11\x02\x00\x9d\x01\x2a\x80\x07\x45\x03"s + pad),
+       riff(webpChunk("VP8 ", "\x11\x02\x00\x9d\x01\x2a\x80\x07\x45\x03"s + pad)),
        {}},
-      {"lossless without signature", riff("VP8L\x20\x00\x00\x00\x2e\x7f\xc1\x4a\x10"s + pad), {}},
-      {"unknown chunk", riff("VP9 \x20\x00\x00\x00"s + pad + pad), {}},
+      {"lossless without signature", riff(webpChunk("VP8L", "\x2e\x7f\xc1\x4a\x10"s + pad)), {}},
+      {"unknown chunk", riff(webpChunk("VP9 ", pad + pad)), {}},
+      // A chunk must be long enough for the fields read from it.
+      {"lossy, just its fields", riff(webpChunk("VP8 ", 10, lossy)), WebpInfo{1920, 837, false}},
+      {"lossy, too short", riff(webpChunk("VP8 ", 9, lossy)), {}},
+      {"lossless, just its fields", riff(webpChunk("VP8L", 5, lossless)),
+       WebpInfo{384, 300, true}},
+      {"lossless, too short", riff(webpChunk("VP8L", 4, lossless)), {}},
+      {"extended, too short", riff(webpChunk("VP8X", 9, extended)), {}},
+      // And it must end inside the file: 26 bytes follow the chunk's length
+      // here, 22 in the lossless file (21 and the padding byte).
+      {"lossy, past the end", riff(webpChunk("VP8 ", 27, lossy)), {}},
+      {"lossless, past the end", riff(webpChunk("VP8L", 23, lossless)), {}},
+      {"extended, past the end", riff(webpChunk("VP8X", 27, extended + pad)), {}},
+      {"largest length", riff(webpChunk("VP8 ", 0xffffffff, lossy)), {}},
       {"PNG", "\x89PNG\r\n\x1a\n"s + pad + pad, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(readWebpHeader(c.file), c.want) << c.name;
@@ -196,6 +233,8 @@
   std::string whole = cases[0].file;
   EXPECT_FALSE(readWebpHeader(whole.substr(0, whole.size() - 1)));
   EXPECT_FALSE(readWebpHeader(whole + "x"));
+  // Cut short with the RIFF length set to match, its frame runs past the end.
+  EXPECT_FALSE(readWebpHeader(riff(whole.substr(12, whole.size() - 13))));
 }
 
 TEST(BrandAssets, PageFindsEveryImageAndFontAtItsDesignedSize) {
